A picture or fade whose position, size or opacity has worked out to NaN is recorded like any other. Since NaN never equals itself, that frame then never compares equal to an identical one, and the bad number goes on to whatever canvas the list is replayed onto. Nothing says that anything went wrong.

A picture or fade with a number that is not finite, infinities included, should be left out of the recording. The first picture and the first fade so dropped in a run should each be reported on stderr with their values. Finite numbers should be recorded as they are today.

Floats reach a recorded call by two routes. drawImage stores the world transform, the box and the opacity, and fadeToBlack stores its alpha in amount. Neither looks at the values. drawImage only turns away a null image or a box that isOffTarget rejects, and fadeToBlack records whatever it is given. A node animation that divides zero by zero therefore puts a NaN straight into the list.

The damage shows in Call::operator==, which compares each float with plain ==. NaN equals nothing, itself included, so a call that holds one differs from an identical call and even from itself. One such call makes the whole list unequal to any recording of the same frame. The window keeps a presented_ list and calls forgetPictures() on it, so it probably compares frames to skip presenting an unchanged one. In that case a single bad node would defeat the skip for as long as it is on screen, with nothing to point at the cause.

isOffTarget does not catch this, because its four comparisons are all false for NaN. Take a design 480 wide and 320 high, and a 64x32 box under a world of a = 1, b = 0, c = 0, d = 1, tx = NaN, ty = 10. The vertical range is 10 to 42, which is on the target. Both horizontal edges are probably NaN once transformRect is done, so maxX() <= 0 and minX() >= 480 are both false. The picture is recorded, and when the same frame is recorded again w.tx == v.tx is false. With a check in front, neither recording contains the call, so it can no longer make them differ.

For fades the case is shorter. fadeToBlack(NaN) now stores a call whose amount is NaN, with the same effect on the comparison, and the canvas that receives the replay is asked for an opacity that means nothing. With the check it records nothing. fadeToBlack(0.5f) stores 0.5 exactly as it does now.

I could instead teach operator== to treat two NaNs as equal. That would steady the comparison but still hand the number to the renderer, and it would hide the mistake even better. Clamping is no answer either, since no value in 0 to 1 is the right replacement for a NaN opacity, and a transform has no range to clamp to. Throwing is too harsh, because one broken animation would take the whole frame down. Leaving out the one call keeps the rest of the frame intact and comparable.

I test for finite rather than only for NaN. An infinite tx does equal itself, but an infinite factor multiplied by a zero coordinate gives NaN inside the transform, and no renderer can place such a box sensibly. This does mean that an infinite opacity or alpha, which is recorded today, is dropped too. The canvas contract asks for 0 to 1, so no correct caller should pass one. Finite values outside that range, such as 1.5, are not my concern here and are recorded unchanged.

Dropping a call silently would swap one puzzle for another, so the first picture and the first fade left out each get a line on stderr with the numbers in it. For the picture I also print the image's pixel size, which helps to find the node and needs no decoding, as width() and height() are plain members. The same node would fail again on every frame, so a static flag in each function limits the warning to one per kind per run. The flags are plain bools because drawing appears to belong to the game thread, as Image states for itself. A flag per list would need a new member in the class, and it would say little more.

Order matters in drawImage. The null test has to come first, because the warning reads the image. The finite test has to come before isOffTarget, so that the off-target test is never asked about numbers it cannot judge. One consequence is that a picture with a NaN opacity which also lies off the target is reported rather than dropped quietly, which I think is right. The extra cost is nine std::isfinite checks per picture, which is negligible beside transforming the box. They do rely on the build not using -ffast-math, which still has to be checked.

A test should record a picture with NaN in tx, one with NaN in the box and one with NaN opacity, plus a NaN and an infinite fade, and expect size() to stay at 0. It should also record a good picture next to a bad one in two lists and expect the lists to be equal, with size() 1 each. Ordinary pictures and fades need to keep their count. I would not pin the warning text, because the spelling of NaN varies between C libraries and the static flags make the output depend on test order.

@@ -8,13 +8,52 @@
 
 #include "engine/image/Image.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+bool isFinite(const Transform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+bool isFinite(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Tells of the first picture left out for its numbers; the node that drew it would repeat the
+// warning every frame.
+void warnPictureLeftOut(const Image& image, const Transform& world, Size box, float opacity) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr,
+                 "DrawList: left out a %dx%d picture whose numbers are not finite: "
+                 "world (%g %g %g %g %g %g), box %gx%g, opacity %g\n",
+                 image.width(), image.height(), world.a, world.b, world.c, world.d, world.tx, world.ty,
+                 box.width, box.height, opacity);
+}
+
+// The same for the first fade left out.
+void warnFadeLeftOut(float alpha) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "DrawList: left out a fade to black whose alpha is not finite: %g\n", alpha);
+}
+
+}  // namespace
 
 // `image` takes no part, so a list whose pictures were let go can still equal a fresh recording of
 // the same frame.
 bool DrawList::Call::operator==(const Call& o) const {
     const Transform& w = world;
     const Transform& v = o.world;
+    // Plain == will do for the floats: only finite ones are recorded, and a NaN among them would
+    // make a call differ even from itself.
     return kind == o.kind && imageVersion == o.imageVersion && w.a == v.a && w.b == v.b && w.c == v.c &&
            w.d == v.d && w.tx == v.tx && w.ty == v.ty && box == o.box && color == o.color &&
            amount == o.amount;
@@ -39,11 +78,20 @@
 
 void DrawList::drawImage(const std::shared_ptr<const Image>& image, const Transform& world, Size box,
                          Color3 tint, float opacity) {
-    if (!image || isOffTarget(world, box)) return;
+    if (!image) return;
+    if (!isFinite(world) || !isFinite(box) || !std::isfinite(opacity)) {
+        warnPictureLeftOut(*image, world, box, opacity);
+        return;
+    }
+    if (isOffTarget(world, box)) return;
     calls_.push_back({Call::Kind::Image, image, image->version(), world, box, tint, opacity});
 }
 
 void DrawList::fadeToBlack(float alpha) {
+    if (!std::isfinite(alpha)) {
+        warnFadeLeftOut(alpha);
+        return;
+    }
     Call call;
     call.kind = Call::Kind::Fade;
     call.amount = alpha;
@@ -51,7 +99,8 @@
 }
 
 // A box that only touches an edge counts as outside: on a design 480 wide, one whose left side is
-// at x = 480 is dropped, while one at 479 passes that test.
+// at x = 480 is dropped, while one at 479 passes that test. Ask it of finite numbers only: each
+// comparison is false for NaN, so a box placed by one could pass for on the target.
 bool DrawList::isOffTarget(const Transform& world, Size box) const {
     const Rect onTarget = transformRect(world, {{0, 0}, box});
     return onTarget.maxX() <= 0 || onTarget.maxY() <= 0 || onTarget.minX() >= designSize_.width ||
